Several of the worker tests look only at one kind of message, or only at the first message of a kind. A detection posted twice, a stray loss message or a surplus clock tick would pass unnoticed. Tests that run a worker to its end should account for everything it posted, in order and with its times. Please also cover two things the suite leaves open: that each of the bridge's 29 transponders is reported under its own number, and that the clock messages begin again from zero when detection is started a second time. All existing expectations must stay at least as strict.

The recorder keeps each posted message in order, but many tests ask it a narrow question. `DetectionsCarryRelativeTimeTransponderAndDuration` takes element 0 of the stopped messages and compares its `wparam`. The clock test compares only the `WM_QX_CLOCK` messages, and the test on short passings compares only the `WM_QX_DETECTION` messages. Whatever else the worker posts in those runs goes unexamined, although a host receives all of it.

The detection test shows the gap well. Its live ping is at count 1000 and its last ping at count 1010, so a correct run records started at 0, one detection and stopped at 4136 - 4096 = 40. Suppose the worker posted that detection twice. The first detection would still be right and the stop would still carry 40, so the present checks pass. Comparing the whole list gives four messages against three expected, and the test fails.

The reconnection test has the same weakness in a place where it matters more. It reads the first detection and the first stopped message after the connection returns. A second `WM_QX_DISCONNECTED`, or a second `WM_QX_CONNECTED`, would leave both of those values as they are. For a host that shows the state of the bridge, such a repeat is a visible fault.

I therefore compare `recorder.messages()` as a whole once the worker has stopped. This needs no change to the recorder, because `Message` already has equality and an output operator, so a mismatch prints readable lists. Counting each kind separately would be an alternative, but it needs several checks per test and still says nothing about the order between kinds.

The comparison is only meaningful at the end of a run. While the worker lives, a snapshot may be taken just before a surplus message arrives. The tests on short passings and on the clock do not stop the worker today, so I let them stop it first. The stopped message is then the last element of the list, and its time tells which frame was read last.

That also makes the test on short passings firmer. It now pauses for 100 ms and hopes that a wrong detection of transponder 5 would have arrived by then. With the stop included, the list must end in stopped at 4259 - 4096 = 163, the time of the ping at count 1040. That ping lies behind the frames of transponder 5, so a correct stop time proves that they were read.

The sequence of pausing, stopping and waiting already occurs in several tests, and now more of them need it. I put it in one fixture helper, `stopAndWait`. It keeps the existing 50 ms pause, because without it the stop could overtake the last frame. It counts the stopped messages before it stops the worker, as `goLive` does for started messages, so that with a second worker the first worker's message does not satisfy the wait.

For detections I want the expected message computed in one place, from the counts of the first and last sampling. `detectionOf` does this with the rule the tests already use: the difference of the two times plus 7 ms. It takes the reference count and the relative time at that count, because after a reconnection the time continues from the connected message and not from 0. The packing of `lparam` is written out in the test instead of borrowing the library's own function, so an error in that function cannot hide itself.

The matching `passing` helper builds the samplings at every second count and the empty sampling that ends them. In the reconnection test it produces the same frames as today, at `next + 3`, `next + 5`, `next + 7` and the empty one at `next + 9`. The detection test keeps its written-out frames and its separate checks of time, transponder and duration, since it is the one that explains the format.

Complete lists also make it cheap to cover all transponders. Each one is told apart by its pulse period, and a wrong bound in that table could shift a single number while the few transponders used elsewhere still work. The new case sends one passing per transponder, ten counts apart. Transponder 1 is first seen at count 1010, so its message carries 40 ms with a duration of 4153 - 4136 + 7 = 24. Transponder 29 is first seen at count 1290 and carries 1187 ms.

In that case I wait for each detection before sending the next passing. This keeps the amount of unread data on the pseudo-terminal small, and a failure stops at the transponder that causes it. A ping follows every passing, as in the existing detection test. The whole run ends at 1220 ms, well before the first clock mark at 5000 ms, so no clock message belongs in the expected list.

The clock needs a case with two workers. With live pings at 1000 and 3000, the pings at 2221 and 4221 are both the first frames beyond the mark: 9097 - 4096 and 17289 - 12288 both give 5001. If the clock mark were carried over from the first run, the second tick would be missing and the wait for it would fail. The library probably keeps this mark local to the worker's loop, as its class has no member for it.

The remaining tests need smaller changes. After `LostPortIsFoundAgainOnAnotherPort` disconnects, I compare all four messages, using the recorded connected time because it depends on how long the search took. The test in which no port is found keeps its bounds on the stop time and gains a check of the started message. The disconnect test now expects started and stopped, both at 0, since the live ping is the last frame read.

When the receiver changes during a run, each of the two recorders should hold exactly its own part: the first only the started message, the second only the stopped one. Today the first is checked only for having no stopped message, and the second only for having received one. In `StartAfterStopRunsOneWorkerAtATime` the first stopped message gets its time checked as well. It must be 0, because that worker reads nothing after its live ping.

@@ -4,7 +4,8 @@
  * launches a worker that drops old frames, and the first live ping then sets relative time 0.
  * Later frames carry the bridge's counter, from which the expected times of detections, clock,
  * loss, reconnection and stop are computed. Because the worker runs on its own thread, the tests
- * wait for a message or pause before they look at what was recorded.
+ * wait for a message or pause before they look at what was recorded. Tests that run a worker to
+ * its end account for all that was recorded, so that a repeated or stray message fails them too.
  */
 #include "BridgeFrames.h"
 #include "MessageRecorder.h"
@@ -91,6 +92,39 @@
     static std::uint32_t relative(std::uint32_t count, std::uint32_t liveCount)
     {
         return BridgeFrames::msOf(count) - BridgeFrames::msOf(liveCount);
+    }
+
+    // The frames of one passing: `transponder` at every second count from `first` to `last`, then a
+    // sampling without pulses, which ends it.
+    static QByteArray passing(std::uint32_t first, std::uint32_t last, int transponder)
+    {
+        QByteArray frames;
+        for (std::uint32_t count = first; count <= last; count += 2)
+            frames += BridgeFrames::sampling(count, BridgeFrames::transponder(transponder));
+        return frames + BridgeFrames::sampling(last + 2);
+    }
+
+    // The message expected for such a passing. Relative time was `referenceMs` at the count
+    // `reference`: 0 at the live ping, or the connected message's time at the last ping read while
+    // reconnecting. The window of the last sampling adds 7 ms to the duration.
+    static Message detectionOf(std::uint32_t first, std::uint32_t last, int transponder, std::uint32_t reference,
+                               std::uint32_t referenceMs = 0)
+    {
+        const std::uint32_t duration = relative(last, first) + 7;
+        return {WM_QX_DETECTION, referenceMs + relative(first, reference),
+                (std::intptr_t{transponder} << 16) | duration};
+    }
+
+    // Stops the running worker and waits for its stopped message, after which it posts no more.
+    void stopAndWait()
+    {
+        // Counted first, so that a second worker's stop is not taken for granted from the first's.
+        const std::size_t stopped = recorder.messagesOf(WM_QX_STOPPED).size();
+        // Without this pause the stop could overtake the frame written last and carry the time of an
+        // earlier one.
+        pause(50);
+        EXPECT_EQ(library->qxevent_stop(), 1);
+        ASSERT_TRUE(recorder.waitFor(WM_QX_STOPPED, stopped + 1));
     }
 
     testsupport::PtyPair pty;
@@ -209,12 +243,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(detection.duration()),
               BridgeFrames::msOf(live + 6) - BridgeFrames::msOf(live + 2) + 7);
 
-    // Without this pause the stop could overtake the last ping and carry the time of an earlier
-    // frame instead of 4136 - 4096 = 40.
-    pause(50);
-    EXPECT_EQ(library->qxevent_stop(), 1);
-    ASSERT_TRUE(recorder.waitFor(WM_QX_STOPPED));
-    EXPECT_EQ(recorder.messagesOf(WM_QX_STOPPED)[0].wparam, relative(live + 10, live));
+    // The stop carries the time of the last ping, 4136 - 4096 = 40.
+    stopAndWait();
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{
+                  {WM_QX_STARTED, 0, 0}, detection, {WM_QX_STOPPED, relative(live + 10, live), 0}}));
 }
 
 TEST_F(QxEventuTest, PassingsOfFifteenMillisecondsOrLessAreDropped)
@@ -230,11 +263,33 @@
           + BridgeFrames::sampling(1030, BridgeFrames::transponder(5)) + BridgeFrames::sampling(1032)
           + BridgeFrames::ping(1040));
     ASSERT_TRUE(recorder.waitFor(WM_QX_DETECTION));
-    // Leaves time for a detection of transponder 5, which comes last in the stream, to arrive if
-    // it were wrongly reported.
-    pause(100);
-    EXPECT_EQ(recorder.messagesOf(WM_QX_DETECTION),
-              (std::vector<Message>{{WM_QX_DETECTION, relative(1019, live), (4 << 16) | 16}}));
+    // The stop at the time of the ping at 1040 proves that the frames of transponder 5, which come
+    // before it in the stream, were read and gave no detection.
+    stopAndWait();
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{{WM_QX_STARTED, 0, 0},
+                                    {WM_QX_DETECTION, relative(1019, live), (4 << 16) | 16},
+                                    {WM_QX_STOPPED, relative(1040, live), 0}}));
+}
+
+TEST_F(QxEventuTest, EveryTransponderIsReportedUnderItsOwnNumber)
+{
+    const std::uint32_t live = 1000;
+    startAt(live);
+    std::vector<Message> expected{{WM_QX_STARTED, 0, 0}};
+    std::uint32_t lastPing = live;
+    for (int t = 1; t <= QX20_TRANSPONDERS; ++t) {
+        // Ten counts for each: samplings at 0, 2 and 4, the empty one at 6 and the ping at 8. The
+        // last ping comes at 1220 ms, before the first clock message is due.
+        const std::uint32_t first = live + 10 * static_cast<std::uint32_t>(t);
+        lastPing = first + 8;
+        write(passing(first, first + 4, t) + BridgeFrames::ping(lastPing));
+        expected.push_back(detectionOf(first, first + 4, t, live));
+        ASSERT_TRUE(recorder.waitFor(WM_QX_DETECTION, static_cast<std::size_t>(t))) << "transponder " << t;
+    }
+    stopAndWait();
+    expected.push_back({WM_QX_STOPPED, relative(lastPing, live), 0});
+    EXPECT_EQ(recorder.messages(), expected);
 }
 
 TEST_F(QxEventuTest, ClockEveryFiveThousandRelativeMilliseconds)
@@ -248,8 +303,36 @@
     write(BridgeFrames::ping(live + 1220) + BridgeFrames::ping(live + 1221) + BridgeFrames::ping(live + 2441)
           + BridgeFrames::ping(live + 2442) + BridgeFrames::ping(live + 2443));
     ASSERT_TRUE(recorder.waitFor(WM_QX_CLOCK, 2));
-    EXPECT_EQ(recorder.messagesOf(WM_QX_CLOCK),
-              (std::vector<Message>{{WM_QX_CLOCK, 5001, 0}, {WM_QX_CLOCK, 10002, 0}}));
+    // The ping at 2443 is read as well, but gives no further clock message.
+    stopAndWait();
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{{WM_QX_STARTED, 0, 0},
+                                    {WM_QX_CLOCK, 5001, 0},
+                                    {WM_QX_CLOCK, 10002, 0},
+                                    {WM_QX_STOPPED, relative(live + 2443, live), 0}}));
+}
+
+TEST_F(QxEventuTest, ClockStartsAgainWithTheSecondWorker)
+{
+    startAt(1000);
+    write(BridgeFrames::ping(2221));
+    ASSERT_TRUE(recorder.waitFor(WM_QX_CLOCK));
+    stopAndWait();
+
+    ASSERT_EQ(library->qxevent_start(), 1);
+    goLive(3000);
+    write(BridgeFrames::ping(4221));
+    ASSERT_TRUE(recorder.waitFor(WM_QX_CLOCK, 2));
+    stopAndWait();
+    // 9097 - 4096 and 17289 - 12288 are both 5001: neither the time nor the clock mark of the first
+    // worker is carried over.
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{{WM_QX_STARTED, 0, 0},
+                                    {WM_QX_CLOCK, 5001, 0},
+                                    {WM_QX_STOPPED, 5001, 0},
+                                    {WM_QX_STARTED, 0, 0},
+                                    {WM_QX_CLOCK, 5001, 0},
+                                    {WM_QX_STOPPED, 5001, 0}}));
 }
 
 TEST_F(QxEventuTest, FrameErrorReconnectsOnTheSamePortWithoutATimeJump)
@@ -275,20 +358,18 @@
     EXPECT_GE(connected, lost);
     EXPECT_LT(connected, lost + 1500);
 
-    write(BridgeFrames::sampling(next + 3, BridgeFrames::transponder(9))
-          + BridgeFrames::sampling(next + 5, BridgeFrames::transponder(9))
-          + BridgeFrames::sampling(next + 7, BridgeFrames::transponder(9)) + BridgeFrames::sampling(next + 9)
-          + BridgeFrames::ping(next + 11));
+    write(passing(next + 3, next + 7, 9) + BridgeFrames::ping(next + 11));
     ASSERT_TRUE(recorder.waitFor(WM_QX_DETECTION)) << testing::PrintToString(recorder.messages());
+    stopAndWait();
     // The second ping after the reconnection is the new reference, so the first sampling comes
-    // 204812 - 204804 = 8 ms after the connected message's time.
-    EXPECT_EQ(recorder.messagesOf(WM_QX_DETECTION)[0].wparam,
-              connected + BridgeFrames::msOf(next + 3) - BridgeFrames::msOf(next + 1));
-    pause(50);
-    EXPECT_EQ(library->qxevent_stop(), 1);
-    ASSERT_TRUE(recorder.waitFor(WM_QX_STOPPED));
-    EXPECT_EQ(recorder.messagesOf(WM_QX_STOPPED)[0].wparam,
-              connected + BridgeFrames::msOf(next + 11) - BridgeFrames::msOf(next + 1));
+    // 204812 - 204804 = 8 ms after the connected message's time. One loss gives one disconnected and
+    // one connected message.
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{{WM_QX_STARTED, 0, 0},
+                                    {WM_QX_DISCONNECTED, lost, 0},
+                                    {WM_QX_CONNECTED, connected, 0},
+                                    detectionOf(next + 3, next + 7, 9, next + 1, connected),
+                                    {WM_QX_STOPPED, connected + relative(next + 11, next + 1), 0}}));
 }
 
 TEST_F(QxEventuTest, LostPortIsFoundAgainOnAnotherPort)
@@ -324,11 +405,14 @@
     // Disconnect waits for the worker to end, so the stopped message can be read without waiting
     // for it.
     EXPECT_EQ(library->qxevent_disconnect(), 1);
-    const auto stopped = recorder.messagesOf(WM_QX_STOPPED);
-    ASSERT_EQ(stopped.size(), 1u);
     // Time runs on from ping 7001, the second one read while connecting: 28712 - 28676 = 36 ms
     // after the connected message.
-    EXPECT_EQ(stopped[0].wparam, messages[2].wparam + BridgeFrames::msOf(7010) - BridgeFrames::msOf(7001));
+    const std::uint32_t connected = messages[2].wparam;
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{{WM_QX_STARTED, 0, 0},
+                                    {WM_QX_DISCONNECTED, lost, 0},
+                                    {WM_QX_CONNECTED, connected, 0},
+                                    {WM_QX_STOPPED, connected + relative(7010, 7001), 0}}));
 }
 
 TEST_F(QxEventuTest, LostPortNotFoundWithinTheRescanTimeStops)
@@ -344,6 +428,7 @@
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 3u);
     const std::uint32_t lost = relative(live + 10, live);
+    EXPECT_EQ(messages[0], (Message{WM_QX_STARTED, 0, 0}));
     EXPECT_EQ(messages[1], (Message{WM_QX_DISCONNECTED, lost, 0}));
     EXPECT_EQ(messages[2].msg, static_cast<unsigned>(WM_QX_STOPPED));
     // With no frames coming in, the time goes on by the search itself: past 40 + 400 ms, with 2000
@@ -361,7 +446,7 @@
     // No stop is needed first; disconnect ends the running worker as well as closing the port.
     EXPECT_EQ(library->qxevent_disconnect(), 1);
     // Posted before disconnect returned: the worker is gone, nothing more can arrive.
-    EXPECT_EQ(recorder.messagesOf(WM_QX_STOPPED).size(), 1u);
+    EXPECT_EQ(recorder.messages(), (std::vector<Message>{{WM_QX_STARTED, 0, 0}, {WM_QX_STOPPED, 0, 0}}));
     char name[49] = {};
     EXPECT_EQ(library->qxevent_port_name(name), 0);
 }
@@ -375,17 +460,14 @@
     ASSERT_EQ(library->qxevent_start(), 1);
     goLive(2000);
     write(BridgeFrames::ping(2100));
-    pause(50);
-    EXPECT_EQ(library->qxevent_stop(), 1);
-    ASSERT_TRUE(recorder.waitFor(WM_QX_STOPPED, 2));
-    const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].msg, static_cast<unsigned>(WM_QX_STARTED));
-    EXPECT_EQ(messages[1].msg, static_cast<unsigned>(WM_QX_STOPPED));
-    EXPECT_EQ(messages[2], (Message{WM_QX_STARTED, 0, 0}));
-    // Relative time starts again at 0 with the second worker: 8601 - 8192 = 409, counted from ping
-    // 2000 and not from ping 1000.
-    EXPECT_EQ(messages[3], (Message{WM_QX_STOPPED, relative(2100, 2000), 0}));
+    stopAndWait();
+    // The first worker read nothing after its live ping and stops at 0. Relative time starts again
+    // at 0 with the second worker: 8601 - 8192 = 409, counted from ping 2000 and not from ping 1000.
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<Message>{{WM_QX_STARTED, 0, 0},
+                                    {WM_QX_STOPPED, 0, 0},
+                                    {WM_QX_STARTED, 0, 0},
+                                    {WM_QX_STOPPED, relative(2100, 2000), 0}}));
 }
 
 TEST_F(QxEventuTest, ConnectingWithoutAPortWhileRunningOnlyChangesTheReceiver)
@@ -398,7 +480,9 @@
     EXPECT_EQ(library->qxevent_connect(other.window(), "/dev/ttyUSB9"), 0);
     EXPECT_EQ(library->qxevent_stop(), 1);
     ASSERT_TRUE(other.waitFor(WM_QX_STOPPED));
-    EXPECT_TRUE(recorder.messagesOf(WM_QX_STOPPED).empty());
+    // Each receiver holds its own part of the run and nothing of the other's.
+    EXPECT_EQ(recorder.messages(), (std::vector<Message>{{WM_QX_STARTED, 0, 0}}));
+    EXPECT_EQ(other.messages(), (std::vector<Message>{{WM_QX_STOPPED, 0, 0}}));
 }
 
 }  // namespace
